A stored promotion that is switched on but has unreadable week days is dropped from the sale rules without a trace. An unknown kind, or a start or end date not written YYYY-MM-DD, is not reported either. Whoever investigates a missing discount has nothing to go on. The program's log should name the promotion and the bad value, without repeating itself on every recalculation. Discounts must stay as they are.

In `reglas`, a promotion whose `diasSemana` text cannot be read by `leerDias` hits a bare `continue`. That is the right result for the sale, since the comment above it explains that failing there would make every sale fail. The trouble is that nothing records it: the promotion is still on, yet it gives no discount and leaves no clue. The same comment says that dates in another form are kept and compared as text, so a badly written date can shift or void the period just as quietly. A `tipo` outside the known codes is not looked at here either, and the engine gives nothing for such a rule.

`crear` validates what it stores, so these values probably come from rows that arrived another way, such as a sync. That is why I report the problem where the rules are built and not at creation. Throwing is ruled out by the existing comment. Skipping the promotions with odd dates or kinds would change which rules reach the engine, so I only add warnings: the `continue` stays for unreadable days, and the other two cases go on to `push_back` as they do now.

The sale screen asks for the discounts through `calcular`, probably each time the sale changes, and a plain `qWarning` in the loop would flood the log with one line per recalculation. I therefore keep the set of warnings already written and emit each distinct text once per run of the program. The text holds the id, the name and the bad value, so a row that changes to a different bad value is reported again. The cost is that a row that is repaired and then broken in exactly the same way stays silent until a restart, which I accept. The set is shared by every service object in the process, because a member would need a header change, so a mutex guards it in case two databases are used from different threads.

Take an active promotion named "Martes" with week days "1,x". Today it is skipped and nothing is written. With the change it is still skipped, and the log gets "Promoción <id> (Martes): no se aplica, días de la semana ilegibles: 1,x", with the real id in place of <id>. If instead its days are fine and `desde` is "2025-3-1", today the rule is built silently. Afterwards the rule is built just the same, and one warning quotes "2025-3-1" as a date without the AAAA-MM-DD form.

A test can install a Qt message handler, store one bad row of each sort, and call `reglas` twice. It should find one warning for each bad value and the same rules on both calls. It should also check that a well-formed promotion, including one with no dates, writes nothing. Passing the three texts to a single `arg` call matters too, because a name such as "Leche %3" must not be taken for a placeholder.

@@ -14,8 +14,11 @@
 #include "db/tablas_promociones.h"
 #include "dominio/ids.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <mutex>
 
 namespace pos {
 
@@ -52,6 +55,22 @@
         dias.insert(d);
     }
     return dias;
+}
+
+// Warns in the program's log about a stored promotion with a value that is not as it should be.
+// The rules are rebuilt for every calculation of a sale, so each distinct warning is written only
+// once per run of the program. The set is shared by all the services, hence the mutex.
+void avisar(const db::Promocion& p, const QString& problema) {
+    static std::mutex cerrojo;
+    static QSet<QString> avisados;
+    // One `arg` call for the three texts, so a "%3" inside a name is not taken for a placeholder.
+    const QString aviso = QStringLiteral("Promoción %1 (%2): %3").arg(p.id, p.nombre, problema);
+    const std::lock_guard guardia(cerrojo);
+    if (avisados.contains(aviso)) {
+        return;
+    }
+    avisados.insert(aviso);
+    qWarning().noquote() << aviso;
 }
 
 // Never returns, so code after a failed check can rely on it, as `validar` does when it
@@ -209,7 +228,17 @@
         // another form are kept as they are: the engine only compares them as text.
         const auto dias = leerDias(p.diasSemana);
         if (!dias) {
+            avisar(p, QStringLiteral("no se aplica, días de la semana ilegibles: ") + p.diasSemana.value_or(QString()));
             continue;
+        }
+        // These two are only reported: the rule still goes to the engine with the values as stored.
+        if (!db::desdeCodigo<db::TipoPromocion>(p.tipo)) {
+            avisar(p, QStringLiteral("no da descuento, tipo desconocido: ") + p.tipo);
+        }
+        for (const auto& fecha : {p.desde, p.hasta}) {
+            if (fecha && !esFechaIso(*fecha)) {
+                avisar(p, QStringLiteral("fecha de vigencia sin el formato AAAA-MM-DD: ") + *fecha);
+            }
         }
         // `value` gives an empty set when a promotion has no targets of that kind, without adding
         // an entry to the hash.
